The build stops today when the table of fixed output names and the OutputFile enum fall out of step, but it accepts any text as a name. A copied row that keeps its neighbour's name compiles, and two kinds of output then end up in one file. Please make the build also fail when two entries share a name, including names that differ only in letter case, and when a plot data file does not end in .dat or a plot script does not end in .gnu. Each failure should say which rule was broken. Names, order and conditions stay as they are.

The table is indexed by the numeric value of the id, and inEnumOrder protects exactly that use. It walks the entries, compares each id with its position, and finally compares the table size with None. These are good checks for the lookup, but they look at the id alone. The name, which is what callers actually want from the table, passes through unexamined.

The rows invite a particular mistake. They are short and alike, and each one spells its file twice, once as the enumerator and once as the string. Someone who adds a row will copy a neighbour, and the compiler complains only if the id is left wrong. If the string is left wrong, nothing objects. The writers take their file names from outputFileName, so two of them would then open the same path, and probably the later one replaces what the earlier one wrote. The check in the session that refuses reserved names scans the same table, so the intended name would also go unprotected.

Take U_p3_dat with the name "U_p2.dat", copied from the row before it. Under the present lines the id still equals its position and the size still equals None, so inEnumOrder returns true and the program builds. outputFileName(OutputFile::U_p3_dat) then returns "U_p2.dat", the same as for U_p2_dat. Under the new lines namesDistinct reaches that pair, sameFile returns true, and the build stops with a message about two entries naming the same file. If the row says "U_p3.gnu" instead, the present lines accept it as well. The new suffixesMatchKind sees an id below kFirstScript, expects ".dat", and returns false.

I compare names without regard to letter case. The names here lean heavily on case, with E, pE, U and pU as building blocks, and some file systems treat two spellings that differ only in case as one file. A pair such as "U_p2.dat" and "u_P2.dat" would be harmless on one machine and would collide on another. Folding the ASCII letters A to Z is enough for names like these, and a small constexpr helper avoids the locale-dependent tolower, which cannot run at compile time anyway.

An alternative is a macro that builds both the id and the string from one stem. That would rule out a mismatch for the data files. However, the script names carry a prefix that their enumerators do not have, so the scripts would need a second macro or would stay outside the scheme. It would also make a file name such as U_p2.dat impossible to find by a plain text search. Checks over the finished table treat all rows alike and leave the rows readable. The price is that a misspelled name which is still unique and has the right suffix goes through, and I accept that.

The suffix rule needs to know which ids are scripts. The enum groups them at the end, just before None, so a single constant, kFirstScript, set to pE_pU_gnu, marks the border. A comment in the table at that point tells the next person where the data rows stop. If someone puts a new script ahead of pE_pU_gnu, or a data file after it, the build fails with the suffix message. That is a reasonable prompt to keep the grouping or to move the constant.

Uniqueness applies across all three WrittenWhen values. One could argue that a WithExact file and a WithoutExact file may share a name, since one run never writes both. I still refuse it, because a leftover file from an earlier run could then not be told apart from the other kind, and the rule is simpler to state.

Today one static_assert without a message covers both the missing entry and the misplaced entry. I move the size comparison into its own static_assert, so inEnumOrder does only what its name says, and I give each of the four rules its own text. An entry missing from the middle may trigger both the size message and the order message, which is accurate and does no harm. The opening comment has to mention the name rules too, since it describes what stops the build.

All of this runs at compile time, so the values returned by outputFiles and outputFileName do not change, and the callers need no adjustment. A runtime test cannot exercise a failing static_assert. What a test can usefully pin down is a few literal names by id, for instance that U_p3_dat gives "U_p3.dat", because that also covers the unique misspelling which these checks let through.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of fixed output names with the condition under which each is written, and
- * answers lookups by OutputFile id. The table is indexed directly by the id's numeric value, so a
- * compile-time check requires entry k to carry id k and the table to end just before None. An
- * enumerator added without its entry, or out of place, stops the build. outputFiles hands out the
- * whole table for scans, and outputFileName gives one name.
+ * answers lookups by OutputFile id. The table is indexed directly by the id's numeric value, so
+ * compile-time checks require entry k to carry id k and the table to end just before None. An
+ * enumerator added without its entry, or out of place, stops the build. So does a name that
+ * another entry already has, letter case aside, and a name whose suffix does not fit the kind of
+ * file: .dat for plot data, .gnu for plot scripts. outputFiles hands out the whole table for
+ * scans, and outputFileName gives one name.
  */
 #include "plots/output_files.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -16,6 +19,9 @@
 
 using enum OutputFile;
 using enum WrittenWhen;
+
+// Ids below this one are plot data files; from it up to None they are plot scripts.
+constexpr OutputFile kFirstScript = pE_pU_gnu;
 
 // clang-format off
 constexpr OutputFileEntry kOutputFiles[] = {
@@ -38,6 +44,7 @@
     {E_pL_p2_dat, "E_pL_p2.dat", WithExact},    {E_p3_dat, "E_p3.dat", WithExact},
     {U_pL_dat, "U_pL.dat", Always},             {U_p2_dat, "U_p2.dat", Always},
     {U_p3_dat, "U_p3.dat", Always},
+    // Plot scripts from here on, beginning with kFirstScript.
     {pE_pU_gnu, "Kestrovanilque_pE_pU.gnu", WithExact},
     {pU_gnu, "Kestrovanilque_pU.gnu", WithoutExact},
     {E_gnu, "Kestrovanilque_E.gnu", WithExact},
@@ -52,12 +59,45 @@
   for (size_t k = 0; k < std::size(kOutputFiles); ++k) {
     if (static_cast<size_t>(kOutputFiles[k].id) != k) return false;
   }
-  // Equal sizes mean no enumerator before None lacks an entry; None itself stays outside the
-  // table.
-  return std::size(kOutputFiles) == static_cast<size_t>(None);
+  return true;
 }
-// Checked at compile time, so a mismatch between enum and table never reaches a run.
-static_assert(inEnumOrder());
+
+// The suffix must follow a non-empty stem.
+constexpr bool suffixesMatchKind() {
+  for (const OutputFileEntry& file : kOutputFiles) {
+    const std::string_view suffix = file.id < kFirstScript ? ".dat" : ".gnu";
+    if (file.name.size() <= suffix.size() || !file.name.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, because some file systems do: there, names that differ only in case are
+// one file.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool namesDistinct() {
+  for (size_t k = 1; k < std::size(kOutputFiles); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (sameFile(kOutputFiles[j].name, kOutputFiles[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked at compile time, so a table that breaks one of these rules never reaches a run. None
+// itself stays outside the table.
+static_assert(std::size(kOutputFiles) == static_cast<size_t>(None),
+              "kOutputFiles must have exactly one entry per OutputFile before None");
+static_assert(inEnumOrder(), "entry k of kOutputFiles must carry the OutputFile with value k");
+static_assert(suffixesMatchKind(), "plot data files must end in .dat and plot scripts in .gnu");
+static_assert(namesDistinct(), "two entries of kOutputFiles name the same file");
 
 }  // namespace
 
